When a TM/HM list passes its check, the confirmation counts entries holding 0 as move numbers and never mentions that they are empty. Have a list that passes with empty entries also say how many there are and where the first one is, so users notice machines without a move.

CheckTmListBytes counts two things in its loop: entries above moveCount in outside, and entries equal to 0 in zero. For outside it also remembers the first position, and the success text uses it. The zeros leave no trace on success: the only string returned speaks of "move numbers from 0 to" moveCount, so an entry of 0 is folded into the good ones. That wording is correct, but it hides that a machine teaches nothing.

I want to keep that sentence exactly as it is and append a second string when zero is above 0. The function already returns a vector of checks, so a separate element fits its result type. Rewording the range to start at 1 would be worse, because it would turn tolerated zeros into apparent faults and change the text for lists that have none. To give a position, the loop has to record firstZero the same way it records firstOutside. The total in zero keeps its value, so the decision to pass or fail, which probably rests on the totals, should come out as before.

Take 58 entries with moveCount 354 and zeros at indexes 4, 10 and 11, in a loose check that accepts them. Today the result is the single string "all 58 entries are move numbers from 0 to 354". With the new code a second string follows: "3 entries hold no move (the first is entry 5)". If only index 57 is 0, the second string is "entry 58 holds no move", since a count and a "first" would read oddly for one entry. Positions count from 1, as the existing text does.

A list without zeros still yields one string, and a test should pin that down together with the singular and plural forms. A list with both a zero and an entry that is too high should give both strings, the range sentence first. Whatever displays the checks probably handles several strings, because the result is a vector, but that is worth confirming.

@@ -130,9 +130,13 @@
     int outside = 0;
     int zero = 0;
     int firstOutside = -1;
+    int firstZero = -1;
     for (int e = 0; e < entries; ++e) {
         const int move = halfWord(&bytes[std::size_t(2 * e)]);
-        zero += move == 0;
+        if (move == 0) {
+            firstZero = firstZero < 0 ? e : firstZero;
+            ++zero;
+        }
         if (move > moveCount) {
             firstOutside = firstOutside < 0 ? e : firstOutside;
             ++outside;
@@ -151,12 +155,20 @@
     }
     // The second wording can come up in the loose check alone, as strict has already failed on any
     // entry outside. Entries are counted from 1 in the text and from 0 in the code.
-    return std::vector<std::string>{
+    std::vector<std::string> checks{
         outside == 0 ? "all " + std::to_string(entries) + " entries are move numbers from 0 to " +
                            std::to_string(moveCount)
                      : std::to_string(entries - outside) + " of " + std::to_string(entries) +
                            " entries are move numbers from 0 to " + std::to_string(moveCount) +
                            " (entry " + std::to_string(firstOutside + 1) + " is not)"};
+    // The text above counts a 0 as a move number, so entries without a move get their own line.
+    if (zero > 0) {
+        const std::string first = "entry " + std::to_string(firstZero + 1);
+        checks.push_back(zero == 1 ? first + " holds no move"
+                                   : std::to_string(zero) +
+                                         " entries hold no move (the first is " + first + ")");
+    }
+    return checks;
 }
 
 // Stopping at at + 1 leaves out an odd last byte instead of reading past the end.
